getWithin() returns nothing as soon as another thread is commanding the camera, even when that command finishes a few milliseconds later and the caller allowed far more time. It should spend part of the allowed time waiting for its turn, without making the allowance longer, so that brief contention does not cost a reading.

getWithin() takes `commands_` with `std::try_to_lock`, so a single failed attempt ends the call with an empty result. The caller passes `most` as the time it is willing to spend, but none of it goes into waiting for the mutex. Someone who polls a value while another thread sends short commands therefore loses readings at random, although there was time for them.

`commands_` is a `std::recursive_mutex`, which has no timed lock, and changing its type would reach well beyond this function. A blocking lock is wrong too, because a command may hold the mutex for much longer than `most`. I therefore retry `try_lock` with a sleep of 1 ms in between, for at most about half of `most`. The other half stays reserved for the question, since a turn that comes with no time left for an answer is useless. The bound also means that a caller whose thread the mutex holder happens to need is only delayed, not deadlocked.

The time spent waiting has to be subtracted, or the call could take one and a half times what was allowed. Both isReadyToAsk() and askShortly() therefore get the remaining time instead of `most`. I truncate the elapsed time to whole milliseconds, so when the mutex is free at once the remaining time normally equals `most` and the call behaves as it does now. With `most` at 1 ms, half is 0 ms, which leaves a single attempt, also as now.

Take `most` at 100 ms and another thread that holds `commands_` for 30 ms. Today the result is empty immediately; afterwards the turn comes after about 30 ms and the question may use the remaining 70 ms or so. If the mutex is held for 5 s, the result is still empty, but it comes after about 50 ms instead of at once. A test should pin down both cases, and check that the second one returns well within `most`.

@@ -5,12 +5,25 @@
 #include "vxcamext.h"
 #include "vxcamiface.h"
 
+#include <thread>
+
 namespace vxcam {
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Holds the mutex if that came free before so long had passed. A recursive_mutex cannot be waited
+// for with a limit, so it is tried again and again.
+std::unique_lock<std::recursive_mutex> lockWithin(std::recursive_mutex& mutex, milliseconds most)
+{
+    const SteadyTime came = steady_clock::now();
+    std::unique_lock<std::recursive_mutex> guard(mutex, std::defer_lock);
+    while (!guard.try_lock() && steady_clock::now() - came < most)
+        std::this_thread::sleep_for(milliseconds(1));
+    return guard;
+}
 
 // While it lives, the thread's questions are given up after so long.
 class Patience
@@ -28,11 +41,15 @@
 {
     const PropertyName property = findProperty(name);
     if (!property.property->isReadable() || property.property->cost != Cost::Answer) return {};
-    const std::unique_lock<std::recursive_mutex> guard(commands_, std::try_to_lock);
-    if (!guard.owns_lock() || !isReadyToAsk(most)) return {};
+    const SteadyTime came = steady_clock::now();
+    const std::unique_lock<std::recursive_mutex> guard = lockWithin(commands_, most / 2);
+    // The wait for the turn is part of what the caller allows.
+    const milliseconds left =
+        most - std::chrono::duration_cast<milliseconds>(steady_clock::now() - came);
+    if (!guard.owns_lock() || !isReadyToAsk(left)) return {};
     const Command command(*this, name, Command::Before::Nothing);
     try {
-        return askShortly(property, most);
+        return askShortly(property, left);
     } catch (const Error& error) {
         throw named(error);
     }
